The tests of the items and suits tree cover its structure, order, counts and hints, but they leave out much of what a user does with it. Extend them to cover narrowing the tree through its filter box, separately in each window, and which drops join a suit, return a piece to the pool or do nothing. They should also cover what a rebuild keeps: the expanded nodes, a selected piece, and the place of a piece whose text occurs twice. Where a case checks only how many pieces are present, it should also check which ones. The existing checks must stay.

The comment at the top of this test sums up its scope: structure, order, hints, counts and the piece count the tree drives. The tree does more than that. It has a filter box, it decides what a drop would do, and it has to put the user back in the same place after it is built anew. I want those three areas in the same test, because they depend on the node structure that these cases already set up.

There is also a weakness in some of the present checks: they count where they should identify. In the hints case, a "silver ring, luck 20 " goes into the pool, the tree is named as the sender, and the count under "Items" must still be 1. That says one piece is present, not which one. A tree that wrongly rebuilt and showed only the new ring would also count 1 and pass.

The second window case has a similar gap. After the bracelet is added with the first tree as sender, the case relies on counts to tell the two trees apart. Asking each tree for the bracelet itself is more direct: the first must have no item for it, and the second must have one. `FindDataItem` answers exactly that question, so I use it in both cases. In the hints case I also send an ordinary refresh at the end and expect the silver ring to appear, so that its earlier absence is shown to come from the sender rule.

The piece whose type name is cleared gets the same treatment. Today the check is that "Items" has no children. I add that the tree has no item for that very piece, which would also catch it being placed somewhere other than under "Items".

For the nodes themselves, I separate the text a node is found by from the text it draws. The tree's interface says that a type node shows its piece count after its name, but does not say in what form. So I check that `DisplayText` for "head wear" begins with the name and contains a 2, while `text(0)` remains "head wear". Pinning brackets or spacing would be a guess. A suit has no such addition, so for Holt I expect exactly "Holt".

I also pin what an item stands for. `PieceOf` on a suit's node and `SuitOf` on a piece's node must both be null, and a type node and the "Suits" root must carry no data. The drop rules probably depend on telling these kinds apart, so a mix-up here is better caught close to its source than through a wrong drop.

A rebuild replaces the items, so pointers taken before it cannot be trusted afterwards. The counts case already checks that a selected "rings" node survives a refresh. I extend this to a selected piece: I remember the piece, refresh, and expect `m_hSelItem` to stand for the same piece with a selection count of 1. Comparing pieces instead of items is what makes the check meaningful across a rebuild.

The hard input for keeping a place is two pieces with equal text. I add `PoolLines()[2]` to the pool a second time, so "rings" starts with two children whose labels are identical. A key made of labels alone would be the same for both, and a lookup could only ever give the first. I therefore require the two keys to differ, and after a refresh each must find the child at its own position, 0 and 1. The same case expands "gloves", "Suits" and the first suit and expects them to be expanded afterwards, while the second suit remains collapsed.

For the filter I type into the box with key events instead of calling `setText`. A `QLineEdit` emits `textChanged` for both, but `textEdited` only for input by the user, and I do not want the test to depend on which signal the tree is connected to. The helper selects what is there, presses Backspace and types the new text, so an empty string serves to clear the filter as well.

Reading the result needs care too, since `ChildTexts` includes hidden children. The new helper walks the subtree, skips every item for which `isHidden` is true, and collects the labels of items that stand for a piece or a suit. It would give the same answer if non-matching items were left out of the tree instead of being hidden. For the same reason, the filter case reads the roots and type nodes afresh after each round of typing.

With the sample pool, typing "ring" must leave three of the eight pool pieces, those at positions 1, 2 and 3 of `PoolLines()`. Under "Suits" it must leave Holt and its gold ring. "RING" must give the same lists. One of the three matches is a pair of gloves, so the "gloves" node must draw a 1. Typing "varn" matches no pool piece but does match a character, so Varn must be shown and Holt must not. I leave open whether Varn's own pieces show in that situation, because the description of the filter does not settle it clearly.

The filter also has to hold across a rebuild. With "ring" typed, I add a bracelet and another silver ring and refresh: the new ring must join the shown pieces, and the bracelet must not. Clearing the box must then show all ten. In the second window case I filter only the second tree and expect the first to go on showing its eight pieces. I clear that filter before the deletions that follow, so they run on a fully shown tree as they do today.

The drop rules can be tested without simulating a drag, because `DropMoveFor` takes the dragged item and the target and returns the decision. Driving the mouse would bring in hit testing, scrolling and the drag image, none of which matters to the rule. A pool piece over Holt, or over one of Holt's pieces, must give `AddToSuit` and name Holt's suit. I choose gloves because Holt wears none, which keeps the question of an occupied slot out of this case. A suit's piece over "Items", a type node or a pool piece must give `ReturnToPool`.

The pairs that do nothing deserve equal attention, since a mistake there would move pieces the user did not mean to move. A pool piece over the pool or over the "Suits" root, a worn piece over "Suits" or over a suit, and a whole suit over the pool or another suit must all give `None`. I considered turning these cases into data-driven tests, but short loops over targets match the style already used here and keep the items that the targets refer to in one place. Apart from two added pieces now being kept in variables, the existing steps and checks stay as they are.

@@ -1,5 +1,7 @@
-// The items and suits tree: structure, order, hints, counts and the piece count it drives.
+// The items and suits tree: structure, order, hints, counts and the piece count it drives, what a
+// rebuild keeps, the filter box and what a drop would do.
 #include <QLabel>
+#include <QLineEdit>
 
 #include "gui/calc/GorvantaView.h"
 #include "gui/resources/Resource.h"
@@ -12,6 +14,26 @@
     Q_OBJECT
     CLeftView* Tree() { return Active()->GetLeftView(); }
     void Refresh() { Doc().UpdateAllViews(nullptr, HINT_REFRESH); }
+    QTreeWidgetItem* TypeNode(CLeftView* tree, const char* name) {
+        return tree->FindChildByText(tree->m_hItemsRoot, name);
+    }
+    // Types text over what the filter box holds; an empty text clears it.
+    void TypeFilter(CLeftView* tree, const QString& text) {
+        tree->FilterBox()->selectAll();
+        QTest::keyClick(tree->FilterBox(), Qt::Key_Backspace);
+        QTest::keyClicks(tree->FilterBox(), text);
+    }
+    // The labels of the pieces and suits under item that are not hidden, from top to bottom.
+    QStringList ShownUnder(QTreeWidgetItem* item) {
+        QStringList out;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (child->isHidden()) continue;
+            if (CLeftView::HasData(child)) out << child->text(0);
+            out << ShownUnder(child);
+        }
+        return out;
+    }
     QString Pane() {
         Main()->UpdatePieceCountPane();
         return Main()->PieceCountPane()->text();
@@ -38,6 +60,11 @@
         QCOMPARE(ChildTexts(gloves), (QStringList{QString::fromStdString(PoolLines()[0]), QString::fromStdString(PoolLines()[1])}));
         QTreeWidgetItem* head = tree->FindChildByText(tree->m_hItemsRoot, "head wear");
         QCOMPARE(ChildTexts(head).first(), QStringLiteral("bone helmet, cold resist 11%, luck 60 "));
+        // A type node draws its piece count after its name; its own text stays the name.
+        QVERIFY(tree->IsTypeNode(head) && !tree->IsTypeNode(head->child(0)));
+        QVERIFY(tree->DisplayText(head).startsWith(QStringLiteral("head wear")));
+        QVERIFY(tree->DisplayText(head).contains(QLatin1Char('2')));
+        QCOMPARE(head->text(0), QStringLiteral("head wear"));
         // Nodes are found by their exact text.
         QVERIFY(tree->FindChildByText(tree->m_hItemsRoot, "rings"));
         for (const char* text : {"Rings", "ring"}) QVERIFY(!tree->FindChildByText(tree->m_hItemsRoot, text));
@@ -48,6 +75,12 @@
         QCOMPARE(ChildTexts(holt), (QStringList{"leather cap, luck 40 , fire resist 6%", "gold ring, lower reagent cost 10%",
                                                 "studded tunic, physical resist 12%, energy resist 8%"}));
         QCOMPARE(CLeftView::PieceOf(holt->child(2)), Doc().m_arrSuits[1]->m_arrPieces[2]);
+        // An item stands for a piece or for a suit, not for both; type nodes and "Suits" for neither.
+        QVERIFY(!CLeftView::PieceOf(holt) && !CLeftView::SuitOf(holt->child(2)));
+        QVERIFY(!CLeftView::HasData(head) && !CLeftView::HasData(tree->m_hSuitsRoot));
+        QCOMPARE(tree->DisplayText(holt), QStringLiteral("Holt"));
+        QCOMPARE(tree->FindDataItem(Doc().m_arrSuits[1]), holt);
+        QCOMPARE(tree->FindDataItem(Doc().m_arrSuits[1]->m_arrPieces[2]), holt->child(2));
         QVERIFY(!holt->isExpanded());
         // A piece of a new type makes a new node at its place.
         AddToPool(Doc(), ParsedPiece("gold bracelet, luck 60 "));
@@ -96,6 +129,12 @@
         QCOMPARE(Doc().m_nSelPieceCount, 2);
         QCOMPARE(Tree()->m_hSelItem, Tree()->FindChildByText(Tree()->m_hItemsRoot, "rings"));
         QCOMPARE(Pane(), QStringLiteral("Piece count: 2/8"));
+        // So it does for a single piece.
+        CArmorPiece* ring = CLeftView::PieceOf(TypeNode(Tree(), "rings")->child(1));
+        Tree()->setCurrentItem(Tree()->FindDataItem(ring));
+        Refresh();
+        QCOMPARE(CLeftView::PieceOf(Tree()->m_hSelItem), ring);
+        QCOMPARE(Doc().m_nSelPieceCount, 1);
         // An empty tree: "Items" counts 0.
         Doc().FreeContents();
         Refresh();
@@ -108,6 +147,7 @@
         odd->m_strTypeName.clear();
         Refresh();
         QCOMPARE(Tree()->m_hItemsRoot->childCount(), 0);
+        QVERIFY(!Tree()->FindDataItem(odd));
         QVERIFY(!Tree()->InsertPieceItem(nullptr));
         QVERIFY(!Tree()->InsertSuitItem(nullptr));
         Doc().FreeContents();
@@ -126,9 +166,83 @@
         Doc().UpdateAllViews(nullptr, HINT_CALC_DONE);
         QCOMPARE(tree->m_bCalculating, 0);
         // The sender is not told.
-        AddToPool(Doc(), ParsedPiece("silver ring, luck 20 "));
+        CArmorPiece* silver = AddToPool(Doc(), ParsedPiece("silver ring, luck 20 "));
         Doc().UpdateAllViews(tree, HINT_REFRESH);
         QCOMPARE(tree->CountPieceItems(tree->m_hItemsRoot), 1);
+        QVERIFY(!tree->FindDataItem(silver));
+        Refresh();
+        QVERIFY(tree->FindDataItem(silver));
+    }
+    // A rebuild keeps what was expanded, and a key finds its place again even among pieces of equal text.
+    void aRebuildKeepsWhatWasExpandedAndKeysFindTheirPlace() {
+        AddPool(Doc());
+        AddToPool(Doc(), PoolLines()[2]);  // a second ring with the same text
+        AddTwoSuits(Doc());
+        Refresh();
+        TypeNode(Tree(), "gloves")->setExpanded(true);
+        Tree()->m_hSuitsRoot->setExpanded(true);
+        Tree()->m_hSuitsRoot->child(0)->setExpanded(true);
+        const QStringList key = CLeftView::KeyOf(TypeNode(Tree(), "rings")->child(0));
+        const QStringList twinKey = CLeftView::KeyOf(TypeNode(Tree(), "rings")->child(1));
+        QVERIFY(key != twinKey);
+        Refresh();
+        QVERIFY(TypeNode(Tree(), "gloves")->isExpanded());
+        QVERIFY(Tree()->m_hSuitsRoot->isExpanded());
+        QVERIFY(Tree()->m_hSuitsRoot->child(0)->isExpanded());
+        QVERIFY(!Tree()->m_hSuitsRoot->child(1)->isExpanded());
+        QCOMPARE(Tree()->ItemForKey(key), TypeNode(Tree(), "rings")->child(0));
+        QCOMPARE(Tree()->ItemForKey(twinKey), TypeNode(Tree(), "rings")->child(1));
+    }
+    // The filter box shows the pieces whose text holds what is typed, ignoring case, and the suits that
+    // hold such a piece or whose character's name holds it.
+    void theFilterShowsMatchingPiecesAndSuits() {
+        AddPool(Doc());
+        AddTwoSuits(Doc());
+        Refresh();
+        CLeftView* tree = Tree();
+        QStringList matches;
+        for (size_t i : {1, 2, 3}) matches << QString::fromStdString(PoolLines()[i]);
+        for (const char* typed : {"ring", "RING"}) {
+            TypeFilter(tree, typed);
+            QCOMPARE(ShownUnder(tree->m_hItemsRoot), matches);
+            QCOMPARE(ShownUnder(tree->m_hSuitsRoot), (QStringList{"Holt", "gold ring, lower reagent cost 10%"}));
+            QVERIFY(tree->DisplayText(TypeNode(tree, "gloves")).contains(QLatin1Char('1')));
+        }
+        // A rebuild goes on filtering.
+        AddToPool(Doc(), ParsedPiece("gold bracelet, luck 60 "));
+        AddToPool(Doc(), ParsedPiece("silver ring, luck 20 "));
+        Refresh();
+        QCOMPARE(ShownUnder(tree->m_hItemsRoot), matches << QStringLiteral("silver ring, luck 20 "));
+        TypeFilter(tree, "varn");
+        QVERIFY(ShownUnder(tree->m_hItemsRoot).isEmpty());
+        QVERIFY(ShownUnder(tree->m_hSuitsRoot).contains("Varn"));
+        QVERIFY(!ShownUnder(tree->m_hSuitsRoot).contains("Holt"));
+        TypeFilter(tree, QString());
+        QCOMPARE(int(ShownUnder(tree->m_hItemsRoot).size()), 10);
+    }
+    // A pool piece joins the suit it is dropped on, a suit's piece goes back to the pool; no other drop counts.
+    void dropsJoinASuitOrReturnToThePool() {
+        using Move = CLeftView::DropMove;
+        AddPool(Doc());
+        AddTwoSuits(Doc());
+        Refresh();
+        CLeftView* tree = Tree();
+        QTreeWidgetItem *items = tree->m_hItemsRoot, *suits = tree->m_hSuitsRoot;
+        QTreeWidgetItem* gloves = TypeNode(tree, "gloves");
+        QTreeWidgetItem* pooled = gloves->child(0);
+        QTreeWidgetItem *holt = suits->child(0), *varn = suits->child(1);
+        QTreeWidgetItem* worn = holt->child(0);
+        for (QTreeWidgetItem* target : {holt, worn}) {
+            CArmorSuit* suit = nullptr;
+            QVERIFY(tree->DropMoveFor(pooled, target, &suit) == Move::AddToSuit);
+            QCOMPARE(suit, Doc().m_arrSuits[1]);
+        }
+        for (QTreeWidgetItem* target : {items, gloves, pooled})
+            QVERIFY(tree->DropMoveFor(worn, target) == Move::ReturnToPool);
+        for (QTreeWidgetItem* target : {items, gloves, gloves->child(1), suits})
+            QVERIFY(tree->DropMoveFor(pooled, target) == Move::None);
+        for (QTreeWidgetItem* target : {suits, holt, varn}) QVERIFY(tree->DropMoveFor(worn, target) == Move::None);
+        for (QTreeWidgetItem* target : {items, gloves, varn}) QVERIFY(tree->DropMoveFor(holt, target) == Move::None);
     }
     // A second window rebuilds its own tree, whose items can go without the first one's.
     void aSecondWindowRebuildsItsOwnTree() {
@@ -141,14 +255,22 @@
         QCOMPARE(second->CountPieceItems(second->m_hItemsRoot), 8);
         QCOMPARE(ChildTexts(second->m_hItemsRoot), ChildTexts(first->m_hItemsRoot));
         // The first tree as sender: only the second one rebuilds.
-        AddToPool(Doc(), ParsedPiece("gold bracelet, luck 60 "));
+        CArmorPiece* bracelet = AddToPool(Doc(), ParsedPiece("gold bracelet, luck 60 "));
         Doc().UpdateAllViews(first, HINT_REFRESH);
+        QVERIFY(!first->FindDataItem(bracelet));
+        QVERIFY(second->FindDataItem(bracelet));
         QCOMPARE(first->CountPieceItems(first->m_hItemsRoot), 8);
         QCOMPARE(second->CountPieceItems(second->m_hItemsRoot), 9);
         // Each window has its own selection; the count is the document's.
         second->setCurrentItem(second->m_hItemsRoot);
         QCOMPARE(Doc().m_nSelPieceCount, 9);
         QVERIFY(!first->m_hSelItem);
+        // Each window has its own filter too.
+        TypeFilter(second, "gorget");
+        QCOMPARE(ShownUnder(second->m_hItemsRoot), (QStringList{QString::fromStdString(PoolLines()[7])}));
+        QCOMPARE(int(ShownUnder(first->m_hItemsRoot).size()), 8);
+        TypeFilter(second, QString());
+        QCOMPARE(int(ShownUnder(second->m_hItemsRoot).size()), 9);
         // Deleting the last piece of a type removes its node.
         CLeftView* tree = second;
         QTreeWidgetItem* gorgets = tree->FindChildByText(tree->m_hItemsRoot, "gorgets");
